Locked rectangles are honoured strictly in atom order after clustering. An atom with a wide rectangle can take the only cell that a later, tightly locked atom could use. A cell also stays taken after a move empties its LAB, so an atom can be left outside its rectangle although the cell it needs ends up vacant. Give atoms with the fewest LAB cells to choose from precedence, keep atom order among equals, and let waiting atoms use cells vacated during the run. Atom positions, the returned count and the order of new LABs may change; early clamping must not.

After clustering, the loop handles each misplaced atom as it meets it. It builds `used` at the first atom that has to move, marks the cell of every LAB in `r->labs`, looks for the unmarked LAB cell nearest the rectangle's centre, and skips the atom for good if there is none. Two things follow. The atom index decides who gets a contested cell, and a marked cell stays marked for the rest of the run, as the comment above `used.empty()` says outright.

The first effect shows with two atoms. Suppose atom 0 is locked to columns 10 to 12 of row 5, atom 1 is locked to the single cell (11,5), all three cells are free LAB cells, and the checker accepts both atoms. Today atom 0 goes to its centre, (11,5), and atom 1 then finds no cell and stays outside its rectangle. Atom 0 had two other cells and atom 1 had none, so the loss is avoidable.

The second effect does not even need overlapping rectangles. Suppose atom 0 is locked to (4,4), where atom 1 currently sits alone in its LAB, and atom 1 is locked to the free cell (8,8). Today atom 0 sees (4,4) as taken and is skipped, then atom 1 moves to (8,8), and the LAB at (4,4) is dropped at the end because it is empty. The result has a vacant (4,4) and an atom that is locked to it but sits elsewhere, and the function returns 1.

Both problems come from deciding each move before the other candidates are known, so I split the work in two. The existing loop keeps its filters and the early clamping, but for a misplaced atom it only records the index, the clipped rectangle and the number of LAB cells in that rectangle. The moves then run from that list, sorted by the cell count in ascending order. I use `std::stable_sort`, so atoms with equally many cells keep the atom order that decides between them now.

I count LAB cells rather than take the area of the rectangle. The search only accepts cells of kind `DEV_CELL_KIND::LAB`, so a rectangle that also covers other columns looks roomier than it is. Whether the cells are taken does not enter the count, because that changes with every move and the order would have to be recomputed each time. A rectangle with no LAB cell at all never enters the list; the search would find nothing for it anyway, so that atom stays put as it does today.

For vacated cells, the move checks whether the LAB that the atom leaves has become empty, and if so clears the mark in `used` and reports it. The check runs while the reference to the old LAB is still valid, that is, before `push_back` can reallocate `r->labs`. The emptied LAB itself stays in the vector until the final compaction, since atoms refer to LABs by index. A new LAB may therefore share coordinates with an empty one for a while, but the empty one never survives the function. Clearing the mark assumes at most one occupied LAB per cell, which the placer probably guarantees already.

When a cell comes free, the run returns to the front of the waiting list instead of finishing the pass first. If it carried on, a wide atom later in the list could take the freed cell before the tight atom that was passed over got another chance, which would bring the first problem back. The loop still terminates: it goes back only after a successful move, and each such move removes an entry from the list. The price is that atoms that cannot be placed are searched again after each vacated cell, which I accept because only atoms still outside their rectangles are on the list.

With these rules the first example sends atom 1 to (11,5), since it has one cell against three. Atom 0 then finds (10,5) and (12,5) at equal distance from column 11 and takes (10,5), because the scan reaches it first and a later cell must be strictly nearer. In the second example both atoms have one cell, so atom 0 is tried first and fails, atom 1 moves and empties its LAB, and atom 0 is tried again and gets (4,4). The function returns 2.

I considered letting an atom join an occupied LAB inside its rectangle when no cell is free. I leave that out, because the header promises an atom a LAB of its own and says that an atom without a free cell stays where it was. Both statements still hold with this change. This is also not an optimal assignment: two atoms that each sit alone in the other's only cell still block each other, and solving that would need a real matching step.

Callers may notice that different atoms end up in contested cells, that the returned count can differ, and that new LABs are appended in the order of the moves rather than by atom index. `place_design.cpp` passes the whole result through this function, so I still have to check that nothing after it relies on the order of the appended LABs. Early placement never fills the waiting list, so it returns right after the loop with the same clamped coordinates and count as now.

Tests should pin down both examples with exact cells and return values, plus two atoms with equal rectangles, where the lower index must still get the cell nearest the centre. A useful further case is a LAB with two atoms of which only one leaves: its cell must remain taken. After any run, `r->lab` and `r->slot` of each LAB atom should point at the entry in `r->labs` that holds it, and no LAB should be empty if anything moved.

@@ -1,5 +1,5 @@
 /*
- * Pulls atoms that have a locked rectangle into it, in atom order. Before clustering it only
+ * Pulls atoms that have a locked rectangle into it, tightest first. Before clustering it only
  * clamps early coordinates; afterwards it takes a misplaced atom out of its LAB and appends a new
  * LAB for it inside the rectangle. A map of taken cells, shared by the moves, keeps two atoms from
  * getting the same cell. Emptied LABs are removed only at the end, because atoms refer to LABs by
@@ -23,12 +23,30 @@
   return c && c->get_locked_constraint().has_constraint() ? &c->get_locked_constraint() : nullptr;
 }
 
+// An atom outside its locked rectangle, with the rectangle clipped to the grid.
+struct LOCKED_MOVE {
+  size_t atom;
+  int xl, yl, xh, yh;
+  int lab_cells;  // LAB cells in the rectangle, taken or not
+};
+
+int count_lab_cells(const FITCC_DEVICE& grid, int xl, int yl, int xh, int yh) {
+  int count = 0;
+  for (int y = yl; y <= yh; ++y)
+    for (int x = xl; x <= xh; ++x) count += grid.get_cell_kind(x, y) == DEV_CELL_KIND::LAB;
+  return count;
+}
+
+bool lab_is_empty(const PLACE_LAB& lab) {
+  return std::none_of(lab.slots.begin(), lab.slots.end(), [](int a) { return a >= 0; });
+}
+
 }  // namespace
 
 size_t place_honour_locked_regions(const PLACE_NETLIST_PROBLEM& np, const FITCC_DEVICE& grid, const LBLK_OPTS& opts,
                                    bool early, PLACE_RESULT* r) {
   const size_t n = np.atoms.size();
-  std::vector<char> used;  // LAB cells taken, row by row
+  std::vector<LOCKED_MOVE> waiting;  // atoms still to be moved
   size_t moved = 0;
   for (size_t a = 0; a < n; ++a) {
     const CDB_ATOM_NODE* atom = np.atoms[a];
@@ -51,12 +69,20 @@
     }
     // Moving needs the atom's descriptor for the LAB checker (a problem of nets only has none).
     if (a >= np.problem.atoms.size() || r->lab[a] < 0 || region->contains(r->x[a], r->y[a])) continue;
-    // Built at the first atom that has to move. A cell stays marked even when a move empties its
-    // LAB.
-    if (used.empty()) {
-      used.assign(static_cast<size_t>(grid.get_nx()) * static_cast<size_t>(grid.get_ny()), 0);
-      for (const PLACE_LAB& lab : r->labs) used[static_cast<size_t>(lab.y) * grid.get_nx() + lab.x] = 1;
-    }
+    const int lab_cells = count_lab_cells(grid, xl, yl, xh, yh);
+    if (lab_cells > 0) waiting.push_back({a, xl, yl, xh, yh, lab_cells});
+  }
+  if (early || waiting.empty()) return moved;
+  // An atom with few LAB cells to choose from goes before one with many; equals keep atom order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const LOCKED_MOVE& p, const LOCKED_MOVE& q) { return p.lab_cells < q.lab_cells; });
+  // LAB cells taken, row by row.
+  std::vector<char> used(static_cast<size_t>(grid.get_nx()) * static_cast<size_t>(grid.get_ny()), 0);
+  for (const PLACE_LAB& lab : r->labs) used[static_cast<size_t>(lab.y) * grid.get_nx() + lab.x] = 1;
+  // Moves one atom; false when it has to stay. Sets *freed when its old LAB is left empty.
+  const auto try_move = [&](const LOCKED_MOVE& m, bool* freed) {
+    const size_t a = m.atom;
+    const int xl = m.xl, yl = m.yl, xh = m.xh, yh = m.yh;
     // The free LAB cell nearest the rectangle's centre.
     const int cx = (xl + xh) / 2, cy = (yl + yh) / 2;
     int bx = -1, by = -1, best = INT_MAX;
@@ -66,7 +92,7 @@
         const int d = std::abs(x - cx) + std::abs(y - cy);
         if (d < best) best = d, bx = x, by = y;
       }
-    if (bx < 0) continue;
+    if (bx < 0) return false;
     int slot = -1;
     for (int s = 0; s < LBLK_SLOTS_PER_LAB && slot < 0; ++s) {
       // A fresh model for each try, since the atom will be alone in its LAB.
@@ -75,8 +101,10 @@
       tx.fixed.emplace_back(s, &np.problem.atoms[a].desc);
       if (model.apply_descs(tx, opts)) slot = s;
     }
-    if (slot < 0) continue;
-    r->labs[static_cast<size_t>(r->lab[a])].slots[static_cast<size_t>(r->slot[a])] = -1;
+    if (slot < 0) return false;
+    PLACE_LAB& old = r->labs[static_cast<size_t>(r->lab[a])];
+    old.slots[static_cast<size_t>(r->slot[a])] = -1;
+    if (lab_is_empty(old)) used[static_cast<size_t>(old.y) * grid.get_nx() + old.x] = 0, *freed = true;
     PLACE_LAB own;
     own.x = bx, own.y = by;
     own.slots[static_cast<size_t>(slot)] = static_cast<int>(a);
@@ -85,14 +113,25 @@
     r->lab[a] = static_cast<int>(r->labs.size()), r->slot[a] = slot, r->x[a] = bx, r->y[a] = by;
     r->labs.push_back(own);
     ++moved;
+    return true;
+  };
+  for (size_t i = 0; i < waiting.size();) {
+    bool freed = false;
+    if (!try_move(waiting[i], &freed)) {
+      ++i;
+      continue;
+    }
+    waiting.erase(waiting.begin() + i);
+    // A tighter atom passed over before may need the freed cell, so it is asked first.
+    if (freed) i = 0;
   }
-  if (moved == 0 || early) return moved;
+  if (moved == 0) return moved;
   // LABs the moves left empty are dropped; the others keep their order.
   std::vector<PLACE_LAB> kept;
   // Dropping a LAB shifts the later ones: if LAB 1 of 0 to 2 is empty, the atoms of LAB 2 now
   // refer to 1.
   for (const PLACE_LAB& lab : r->labs) {
-    if (std::none_of(lab.slots.begin(), lab.slots.end(), [](int a) { return a >= 0; })) continue;
+    if (lab_is_empty(lab)) continue;
     for (int a : lab.slots)
       if (a >= 0) r->lab[static_cast<size_t>(a)] = static_cast<int>(kept.size());
     kept.push_back(lab);
